When certain UI animation tests fail, the output gives too little to act on. The id helper test combines several components in one condition, so a failure does not say which one was wrong, and its comparison of found animations gives bare addresses. The start delay test reports a wrong playing state without the time the pass has reached. The missing target test reports that an expected log line is absent, but not what was logged. Failures in these three tests should show the state of the animations or the captured log lines. What the tests require must stay the same.

The checks in these tests are right, but several of them throw away what I need when they fail. The clearest case is `EXPECT_TRUE(a.IsPlaying() && c.IsPlaying())` after `PlayAllById`. GoogleTest evaluates the whole expression to one bool and prints that the value is false where true was expected. Whether `a`, `c` or both stayed idle is lost, although each points at a different fault in the lookup by id.

The same shape occurs twice more in that test. `EXPECT_FALSE(a.IsPlaying() || c.IsPlaying())` hides which animation kept running after `StopAllById`, and `EXPECT_TRUE(a.isDestroyed && b.isDestroyed && c.isDestroyed)` hides which of three components `DestroyAllAnimations` passed over. The comparison of `GetAnimationsById` with `{&a, &c}` has a different weakness: it compares vectors of pointers, so a mismatch prints addresses with nothing that links them to components.

I split each combined condition into one check per component. A conjunction holds exactly when each part holds, and the negated disjunction holds exactly when both animations are idle, so the requirements are the same as before. The expression in the failure output then names the component by itself. As the checks are `EXPECT` and not `ASSERT`, a wrong `a` no longer hides a wrong `c`: both are reported in one run.

Splitting does not help with the addresses, nor with questions about time, so I also want a snapshot of the animations. I add a fixture helper, `DescribeAnimations`, which takes a scene object and writes one line per `UIAnimation` on it: index, address, type, id, playing or idle, elapsed time, duration and start delay, and a remark if removal has been requested. With the address next to the type and id, the pointers in a failed vector comparison can be matched to components.

The helper takes the element and not a `UIAnimation&` on purpose. A component can be freed at the end of a frame, and a message that reads a stale reference would turn a plain failure into undefined behaviour. `GetComponents` returns what the element holds at that moment, so the call is also sound after `m_Runtime.Step()` in the id test, where the expected count is 1. If that count is wrong, the list shows which components are left. Between the request for removal and the step, the marked components are probably still in the list, which is why the remark about removal is useful.

Take the case where `PlayAllById` starts `a` but misses `c`. Under the present lines the output is the combined expression with the value false. Under the new lines the check on `a` passes and the check on `c.IsPlaying()` fails, followed by a list in which the `ScaleY` entry with id 'glow' reads idle, 0 s of 1 s, because the loop above gives `a` and `c` a duration of 1. The other 'glow' entry reads playing. That points straight at the component that was skipped.

The start delay test gains most from the times. Its comment says that a surviving delay would leave the animation halfway through its 1 s run at the last check. Today such a failure prints only that `anim.IsPlaying()` is true, plus the text about deactivation. With the snapshot it also prints an elapsed time of about 0.5 s of 1 s, which matches the comment's explanation. A clearly different time would point to some other cause. The two earlier checks, after `Run(0.4f)` and `Run(0.2f)`, have no text at all, so they also get a few words on what is expected at that moment.

In the missing target test the useful evidence is the log. `capture.Contains` returns a bool, so a reworded message, a wrong type name and a missing line all look alike. I put the captured texts into the message with `testing::PrintToString`, which already formats a vector of strings. If the engine wrote "Cannot start Color animation on Plain", for example, the present check prints only false, while the new one shows that sentence beside the expected one. The `IsPlaying` checks there describe `plain`, since that is the object that carries both animations.

I considered `SCOPED_TRACE` with the snapshot, but it builds its text when the scope is entered, so the state would be outdated by the time a later check fails. Text streamed into an `EXPECT` is built only on failure and shows the state at that point. Writing the state to the log on every run would be worse still, because passing tests would become noisy.

No other file has to change, apart from the standard header `<sstream>` that this one now includes. `fw::EnumToString` should accept `AnimationType`, since its name table is declared with the same macro as the one for `Style`. The messages appear only on failure, so a passing run does not exercise them. The way to verify them is to invert a check locally for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 protected:
     // Whole frames of 1/60 s until `seconds` have passed.
     void Run(float seconds) { m_Runtime.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+
+    // The state of every animation on `element`, one line each in component order, for the message
+    // of a failed check. It asks the element and holds no component, so it is safe to call after an
+    // animation has been removed. The address matches the pointers that a failed comparison prints.
+    static std::string DescribeAnimations(const engine::SceneObject& element) {
+        const std::vector<UIAnimation*> animations = element.GetComponents<UIAnimation>();
+        std::ostringstream out;
+        out << "animations on " << element.Name() << ": " << animations.size();
+        for (std::size_t i = 0; i < animations.size(); ++i) {
+            const UIAnimation& anim = *animations[i];
+            out << "\n  [" << i << "] " << static_cast<const void*>(&anim) << " " << fw::EnumToString(anim.type);
+            out << " id '" << anim.id << "': " << (anim.isPlaying ? "playing" : "idle");
+            out << ", " << anim.elapsedTime << " s of " << anim.duration << " s";
+            out << ", start delay " << anim.startDelay << " s";
+            if (anim.isDestroyed) out << ", removal requested";
+        }
+        return out.str();
+    }
 
     // Members are built in declaration order, so the runtime exists before the element is created,
     // and it is destroyed last.
@@ -192,10 +211,12 @@
     move.Play();
     UIAnimation& tint = UIAnimation::GetUIAnimation(plain, AnimationType::Color);
     tint.Play();
-    EXPECT_FALSE(move.IsPlaying());
-    EXPECT_FALSE(tint.IsPlaying());
-    EXPECT_TRUE(capture.Contains("[UIAnimation] Cannot play PositionX animation on Plain"));
-    EXPECT_TRUE(capture.Contains("[UIAnimation] Cannot play Color animation on Plain"));
+    EXPECT_FALSE(move.IsPlaying()) << DescribeAnimations(plain);
+    EXPECT_FALSE(tint.IsPlaying()) << DescribeAnimations(plain);
+    // Contains only answers yes or no; the texts tell a reworded line from a missing one.
+    const std::string logged = "captured lines: " + testing::PrintToString(capture.Texts());
+    EXPECT_TRUE(capture.Contains("[UIAnimation] Cannot play PositionX animation on Plain")) << logged;
+    EXPECT_TRUE(capture.Contains("[UIAnimation] Cannot play Color animation on Plain")) << logged;
 }
 
 TEST_F(UIAnimationTest, ColorAnimatesTheGraphic) {
@@ -219,9 +240,9 @@
     anim.Play();
     EXPECT_FLOAT_EQ(m_Rect.AnchoredPosition().x, 0) << "the start value is written at once";
     Run(0.4f);
-    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_FALSE(anim.IsPlaying()) << "the delay is still running\n" << DescribeAnimations(m_Element);
     Run(0.2f);
-    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_TRUE(anim.IsPlaying()) << "the delay has passed\n" << DescribeAnimations(m_Element);
 
     // Starts a fresh delay and interrupts it. Had the delay survived, the animation would be
     // halfway through its 1 s run at the last check: 0.5 s of waiting, then 0.5 s of playing.
@@ -230,7 +251,7 @@
     m_Element.SetActive(false);
     m_Element.SetActive(true);
     Run(1);
-    EXPECT_FALSE(anim.IsPlaying()) << "deactivation ended the delay";
+    EXPECT_FALSE(anim.IsPlaying()) << "deactivation ended the delay\n" << DescribeAnimations(m_Element);
 }
 
 TEST_F(UIAnimationTest, IdHelpersWorkInComponentOrder) {
@@ -243,21 +264,27 @@
     c.type = AnimationType::ScaleY;
     // Gives both a real length, so that they are still playing when checked.
     for (UIAnimation* anim : {&a, &c}) anim->duration = 1;
-    EXPECT_EQ(UIAnimation::GetAnimationsById(m_Element, "glow"), (std::vector<UIAnimation*>{&a, &c}));
+    EXPECT_EQ(UIAnimation::GetAnimationsById(m_Element, "glow"), (std::vector<UIAnimation*>{&a, &c}))
+        << DescribeAnimations(m_Element);
+    // One check per component, so that a failure names the one that was missed.
     UIAnimation::PlayAllById(m_Element, "glow");
-    EXPECT_TRUE(a.IsPlaying() && c.IsPlaying());
-    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_TRUE(a.IsPlaying()) << DescribeAnimations(m_Element);
+    EXPECT_TRUE(c.IsPlaying()) << DescribeAnimations(m_Element);
+    EXPECT_FALSE(b.IsPlaying()) << DescribeAnimations(m_Element);
     UIAnimation::StopAllById(m_Element, "glow");
-    EXPECT_FALSE(a.IsPlaying() || c.IsPlaying());
-    EXPECT_EQ(UIAnimation::GetAnimation(m_Element, AnimationType::ScaleY), &c);
+    EXPECT_FALSE(a.IsPlaying()) << DescribeAnimations(m_Element);
+    EXPECT_FALSE(c.IsPlaying()) << DescribeAnimations(m_Element);
+    EXPECT_EQ(UIAnimation::GetAnimation(m_Element, AnimationType::ScaleY), &c) << DescribeAnimations(m_Element);
     // Destruction is only marked until the next step. In between, GetUIAnimation has to pass over
     // the marked ScaleY component and add a new one, which is the single component left after the
     // step.
     UIAnimation::DestroyAllAnimations(m_Element);
-    EXPECT_TRUE(a.isDestroyed && b.isDestroyed && c.isDestroyed);
+    EXPECT_TRUE(a.isDestroyed) << DescribeAnimations(m_Element);
+    EXPECT_TRUE(b.isDestroyed) << DescribeAnimations(m_Element);
+    EXPECT_TRUE(c.isDestroyed) << DescribeAnimations(m_Element);
     EXPECT_NE(&UIAnimation::GetUIAnimation(m_Element, AnimationType::ScaleY), &c) << "a removed one is skipped";
     m_Runtime.Step();
-    EXPECT_EQ(m_Element.GetComponents<UIAnimation>().size(), 1u);
+    EXPECT_EQ(m_Element.GetComponents<UIAnimation>().size(), 1u) << DescribeAnimations(m_Element);
 }
 
 TEST_F(UIAnimationTest, RotateTurnsAtItsSpeed) {
